The vehicle reset tests check placement and hold unevenly. The test for makeItStraight is named for placing the machine but never looks at where it ends up, and the key F test looks only at the position. Ties between reset points are tried only where the first point of all wins. Please have the tests confirm the point, heading and hold for key F and makeItStraight, cover ties among other points, show that a normal reset still frees a straightened machine, and show that the next vehicle is left alone. The game's behaviour must not change.

The reset tests should answer two questions about any way of resetting the machine: did it land on the right point, and is it held or free as it should be. At present the answers are spread unevenly. The nearest-point test checks the closest point's name, the position and the heading, but nothing about the hold. The key F test checks the position alone. The makeItStraight test checks the hold alone.

The last one is the clearest gap. Its name says that makeItStraight places the machine without letting it go, yet the body calls the method, waits one second, and then looks only at isKinematic and the enabled state of the controller. If makeItStraight froze the machine where it stood and never moved it, this test would still pass. The resetVehicle header describes the method as ResetCar without the release, so the placement is half of what it promises.

A concrete input shows the difference. I put the machine at (72, 0, 0) before calling makeItStraight. The points are then 22, 18 and about 30 metres away, so point 1 at (90, 0, 0) must win, with a heading of 180 degrees. The present lines never choose a starting position and never read the resulting one. The new lines expect point 1, that position and that heading straight after the call, and then the hold after a full second as before.

Key F has the opposite gap. The machine starts at (89, 0, 0), the key goes down, one step runs, and the test expects (90, 0, 0). A key handler that only teleported the machine would satisfy that. With the new checks the same input must also give point 1 as the closest transform, a heading of 180 degrees, a kinematic body and a disabled controller. I do not follow this hold to its release, because how a key that stays down is treated in later frames still has to be checked in the input code, and the timed release has a test of its own.

The nearest-point table has one tie, at (70, 0, 0), and there the winner is point 0. That does not separate "the first of the equal ones" from "the first child whenever there is a tie". I add (80, 0, 15), which is 10 metres along x and 15 along z from both point 1 and point 2, about 18 metres, while point 0 is about 34 metres away. Point 1 must win there. The mirrored position (60, 0, 15) ties points 0 and 2, and point 0 must win. The offsets are whole numbers that differ only in sign, so the two distances come out equal in floating point and the cases do not hang on rounding.

The same loop waits 0.6 seconds after each case, and its comment says that this leaves the machine released for the next one. Nothing verifies that. I check the hold right after each reset and the release after the wait, so the assumption that each case rests on becomes an expectation. It also shows that the hold and release work again on every repeated reset, not just on the first one of a level.

To keep this readable I prefer small fixture helpers to copying five expectations into each test. One takes a point index and checks the name, position and heading together; the other two check the held and the free state. The alternative is to paste the lines from the nearest-point loop, but then each test would need its own copy of the expected coordinates. Since the helpers compare against the same exact position and the same heading tolerance of 1e-3, no existing check gets weaker. A failure inside a helper reports the helper's line, so I call each one sparingly in a test, and the table loop keeps its SCOPED_TRACE.

The coordinates themselves are currently written twice, once in SetUp and once in the nearest-point test, and the heading formula is repeated as well. If somebody moved a point in one place only, the test would fail for a reason unrelated to the component. I move both into the fixture, so that building the points and checking against them use the same values. The values stay (50, 0, 0), (90, 0, 0) and (70, 0, 30), with headings of 90, 180 and 270 degrees.

In the half-second test, the check at 0.45 seconds covers only the kinematic flag. A controller switched back on too early would go unnoticed until the release makes it correct. I add the controller there, and also that the machine still stands where the closest transform is. I compare with closestTransform rather than with a fixed point index, because this test lets the machine run for a step at 8 metres per second first, and its exact position before the reset is not what the test is about.

Two situations deserve tests of their own. The first is an ordinary reset after makeItStraight: the machine has been held for longer than the usual time, ResetCar is called, it stays on point 1, and 0.6 seconds later it must be free. Without this, a hold that could never be undone would pass. I go through ResetCar rather than calling removeKinematic directly, since that is the route a player takes.

The second is the vehicle that is not being driven. The level's default sequence is 7 and then 8, so vehicle 8 is the natural candidate for being moved by mistake. Its body starts out kinematic, which would hide a wrong freeze, so I make it dynamic first. After the reset its position and rotation must equal the values read beforehand and its body must still be dynamic, while vehicle 7 goes from (89, 0, 0) to point 1.

I leave out a second reset during a running hold. Whether the first timed release still fires then depends on how the release is scheduled, and neither the header comment nor these tests settle it. Everything I do expect follows from the documented behaviour of resetVehicle or from checks that already exist for ResetCar, so the component itself needs no change.

@@ -19,13 +19,12 @@
         LevelTest::SetUp();
         loadToPlay(5, LevelSpec{});
         GameObject* points = rt.createObject("ResetPoints");
-        const Vec3 at[] = {{50, 0, 0}, {90, 0, 0}, {70, 0, 30}};
         for (int i = 0; i < 3; ++i) {
             GameObject* p = rt.createObject("point" + std::to_string(i), &points->transform());
             // The points face 90, 180 and 270 degrees, so the machine's heading also tells which
             // one was used.
-            p->transform().setPosition(at[i]);
-            p->transform().setEulerAngles({0, 90.0f * float(i + 1), 0});
+            p->transform().setPosition(pointAt[i]);
+            p->transform().setEulerAngles({0, pointHeading(i), 0});
         }
         trailer = rt.createObject("Trailer");
         trailerBody = trailer->addComponent<RigidBody>();
@@ -45,6 +44,29 @@
     // Rounds to the nearest whole step, since plain truncation could lose one to float error.
     void seconds(float s) { steps(int(s / Time::fixedDeltaTime + 0.5f)); }
 
+    // The reset points in child order; SetUp builds them from these and the checks compare with
+    // them.
+    static constexpr Vec3 pointAt[] = {{50, 0, 0}, {90, 0, 0}, {70, 0, 30}};
+    static float pointHeading(int i) { return 90.0f * float(i + 1); }
+
+    // The machine stands on the point with this index and faces the same way, and the component
+    // took that point as the closest.
+    void expectAtPoint(int i) {
+        EXPECT_EQ(reset->closestTransform->gameObject().name(), "point" + std::to_string(i));
+        EXPECT_EQ(car->transform().position(), pointAt[i]);
+        EXPECT_NEAR(car->transform().eulerAngles().y, pointHeading(i), 1e-3f);
+    }
+    // A hold is two things, a kinematic body and a disabled controller, and the release undoes
+    // both.
+    void expectHeld() {
+        EXPECT_TRUE(lv.body(7)->isKinematic());
+        EXPECT_FALSE(lv.car(7)->enabled());
+    }
+    void expectFree() {
+        EXPECT_FALSE(lv.body(7)->isKinematic());
+        EXPECT_TRUE(lv.car(7)->enabled());
+    }
+
     GameObject *car = nullptr, *trailer = nullptr;
     RigidBody* trailerBody = nullptr;
     resetVehicle* reset = nullptr;
@@ -63,17 +85,20 @@
         {{72, 0, 0}, 1},
         {{70, 0, 20}, 2},
         {{50, 0, 0}, 0},
+        // About 18 m from two points and 34 m from the third. In the first of these the winner is
+        // not the first child of all, only the first of the two that tie.
+        {{80, 0, 15}, 1},
+        {{60, 0, 15}, 0},
     };
-    const Vec3 at[] = {{50, 0, 0}, {90, 0, 0}, {70, 0, 30}};
     for (auto& c : cases) {
         SCOPED_TRACE(toString(c.from));
         car->transform().setPosition(c.from);
         reset->ResetCar();
-        EXPECT_EQ(reset->closestTransform->gameObject().name(), "point" + std::to_string(c.point));
-        EXPECT_EQ(car->transform().position(), at[c.point]);
-        EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f * float(c.point + 1), 1e-3f);
+        expectAtPoint(c.point);
+        expectHeld();
         // Outlasts the half-second hold, so each case starts with a released machine.
         seconds(0.6f);
+        expectFree();
     }
 }
 
@@ -89,6 +114,9 @@
     // This makes 0.45 s since the reset, still held; the next 0.1 s reaches 0.55 s, past the
     // release.
     seconds(0.35f);
+    EXPECT_FALSE(lv.car(7)->enabled());
+    // The speed from before the reset has not carried it off the point.
+    EXPECT_EQ(car->transform().position(), reset->closestTransform->position());
     EXPECT_TRUE(lv.body(7)->isKinematic());
     seconds(0.1f);
     EXPECT_FALSE(lv.body(7)->isKinematic());
@@ -117,15 +145,46 @@
     car->transform().setPosition({89, 0, 0});
     Input::get().keyDown(Key::F);
     steps(1);
-    EXPECT_EQ(car->transform().position(), (Vec3{90, 0, 0}));
+    expectAtPoint(1);
+    expectHeld();
 }
 
 TEST_F(Reset, MakeItStraightPlacesTheMachineWithoutLettingItGo) {
+    // Nearer to point 1 than to the others, so that staying put or taking the first point shows.
+    car->transform().setPosition({72, 0, 0});
     reset->makeItStraight();
+    expectAtPoint(1);
     // Twice the usual hold, so a release scheduled by this call would have happened already.
     seconds(1);
-    EXPECT_TRUE(lv.body(7)->isKinematic());
-    EXPECT_FALSE(lv.car(7)->enabled());
+    expectHeld();
+}
+
+TEST_F(Reset, AResetAfterMakeItStraightLetsTheMachineGo) {
+    car->transform().setPosition({72, 0, 0});
+    reset->makeItStraight();
+    seconds(1);
+    // The machine already stands on point 1, so this reset keeps it there and only adds the
+    // release.
+    reset->ResetCar();
+    expectAtPoint(1);
+    expectHeld();
+    seconds(0.6f);
+    expectFree();
+}
+
+TEST_F(Reset, TheNextVehicleIsLeftAlone) {
+    // Vehicle 8 follows 7 in the level's sequence. Its body is built kinematic, which would hide
+    // a freeze, so it is made dynamic first.
+    GameObject* next = lv.vehicle(8);
+    lv.body(8)->setKinematic(false);
+    const Vec3 position = next->transform().position();
+    const Vec3 angles = next->transform().eulerAngles();
+    car->transform().setPosition({89, 0, 0});
+    reset->ResetCar();
+    expectAtPoint(1);
+    EXPECT_EQ(next->transform().position(), position);
+    EXPECT_EQ(next->transform().eulerAngles(), angles);
+    EXPECT_FALSE(lv.body(8)->isKinematic());
 }
 
 TEST_F(Reset, TheExcavatorTakesItsFixedPose) {
